The label message box repeats itself in several places. The word wrap and font setup is written out for both text labels. Each button is created in one part of the constructor and connected to its click handler in another. The three click handlers each store an answer and a modal result, and the answers are bare numbers. Adding or changing a button means keeping separate places in step. Please state each of these things once and make the answers readable. The operator and the callers must notice no difference: same look, same answers, same modal results.

The constructor gives Label1 and the caption label of Panel1 the same treatment: turn word wrap on, and copy the label's font, set a pixel size and assign the font back. Only the pixel size (24 against 21) and the bold weight of the caption differ. The two label blocks are long enough that those differences are hard to pick out, although they are the only real information there.

The buttons have a similar problem, but spread out. botao builds a hidden button with its name, text and icon, yet it knows nothing about what the button does. The connection to SpeedButton2Click, SpeedButton3Click or SpeedButton1Click comes much later in the constructor, after the layout. A button created without its matching connection would compile and show normally, but do nothing when clicked. I want the handler to be a required argument of botao, so that a button cannot be created without one.

To do that, botao takes a pointer to a member function of the box and makes the connection itself. Its parent parameter has to become the box type instead of QWidget, because the member function is called on it. The connection still goes through platform::connect, with the button as sender and the box as context, so an exception in a handler still reaches the application's guard. Calling QObject::connect directly with the member pointer would be shorter, but it would bypass that guard, so I rule it out.

The connection of N1 stays where it is. N1 is a QAction with a triggered signal, not a button, and it is the only one of its kind here. It deliberately leads to SpeedButton3Click, the same handler as the "&Não" button. Stretching the button helper to cover it would add a parameter or a template for a single use.

The click handlers share their last two steps: assign resultado, then call setModalResult. The order matters, because the caller reads resultado once the box has closed, and a comment in the "&Sim" handler says so for that handler alone. A small function, responde, can hold both steps and that remark, so the rule applies to the three answers from one place. It can be a free function in the anonymous namespace, since resultado and setModalResult are public. A private method would need a declaration in the header, which this cleanup does not justify.

RemoveFocus must not move into that shared function. The handlers for "&Sim" and "&Não" call it first, but SpeedButton1Click does not. RemoveFocus takes the focus away so that a pending exit check of the focused field runs, so calling it for "&OK" as well could change what happens on a plain notice. Whether the omission is intentional I cannot tell from the handler, so I keep the difference visible: two handlers call RemoveFocus and then responde, and the third calls only responde.

The bare values 6, 7 and 1 already have names in platform's ModalResult: mrYes is 6, mrNo is 7 and mrOk is 1. Using them avoids inventing constants. There is one trap: "&Sim" stores mrYes as its answer but closes with mrOk, and "&Não" stores mrNo but closes with mrCancel. It is tempting to collapse the two values into one, but callers may check the modal result of ShowModal, so both stay as separate arguments. The comment about telling "&Sim" from "&OK" through resultado remains beside the "&Sim" answer.

Two examples confirm the values. A click on "&Sim" today removes the focus, sets resultado to 6 and closes with mrOk, which is 1. Afterwards, responde(this, platform::mrYes, platform::mrOk) stores the same 6 and closes with the same 1. A trigger of N1 today runs SpeedButton3Click, leaving resultado at 7 and the modal result at mrCancel, which is 2. Afterwards it takes the same route and gives 7 and 2 again.

For the labels, the helper ajustaTexto takes the pixel size and an optional bold flag. It calls setBold only when bold is requested. Passing the flag straight to setBold would explicitly mark a normal weight on Label1's font, which the present code never does, and could stop Label1 from following an inherited weight. Word wrap for the caption is now set before its font instead of after it; the two settings are independent, so the final state is the same.

A test should pin down the pairs of resultado and modal result for the three buttons: 6 with mrOk, 7 with mrCancel and 1 with mrOk. It should click the actual buttons instead of calling the handlers, because the connection is the part that moves. Triggering N1 should give 7 with mrCancel too. It is also worth checking that the buttons are still hidden after construction, and that the caption font is bold at 21 pixels while Label1 has 24.

@@ -16,7 +16,31 @@
 namespace {
 const QColor kVermelhoEscuro(191, 0, 0);
 
-QPushButton* botao(QWidget* pai, const QString& nome, const QString& texto, QStyle::StandardPixmap glifo)
+using Caixa = TF_ImpressaoEtiquetasMensagem;
+
+// Word wrap and font size of a text of the box. The weight is touched only when bold is asked for.
+void ajustaTexto(QLabel* rotulo, int pixels, bool negrito = false)
+{
+    rotulo->setWordWrap(true);
+    QFont f = rotulo->font();
+    f.setPixelSize(pixels);
+    if (negrito) {
+        f.setBold(true);
+    }
+    rotulo->setFont(f);
+}
+
+// Closes the box with the operator's answer. resultado is set before the modal result, so it is
+// ready when the box closes.
+void responde(Caixa* caixa, int resposta, int resultadoModal)
+{
+    caixa->resultado = resposta;
+    caixa->setModalResult(resultadoModal);
+}
+
+// Hidden button of the box, already connected to its click handler.
+QPushButton* botao(Caixa* pai, const QString& nome, const QString& texto, QStyle::StandardPixmap glifo,
+                   void (Caixa::*clique)())
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
@@ -26,6 +50,7 @@
     // Enter does not answer by that route.
     b->setAutoDefault(false);
     b->hide();  // the caller shows the ones it wants
+    platform::connect(b, &QPushButton::clicked, pai, [pai, clique] { (pai->*clique)(); });
     return b;
 }
 }  // namespace
@@ -44,19 +69,12 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
-    QFont f1 = Label1->font();
-    f1.setPixelSize(24);
-    Label1->setFont(f1);
+    ajustaTexto(Label1, 24);
 
     Panel1 = new TPanel(this, QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
-    QFont fp = Panel1->captionLabel()->font();
-    fp.setPixelSize(21);
-    fp.setBold(true);
-    Panel1->captionLabel()->setFont(fp);
-    Panel1->captionLabel()->setWordWrap(true);
+    ajustaTexto(Panel1->captionLabel(), 21, true);
     // Starts from the box's own palette, so the panel keeps the same background and differs only
     // in its text colour.
     QPalette pp = fundo;
@@ -64,9 +82,12 @@
     Panel1->setPalette(pp);
     Panel1->captionLabel()->setPalette(pp);
 
-    SpeedButton2 = botao(this, QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"), QStyle::SP_DialogYesButton);
-    SpeedButton3 = botao(this, QStringLiteral("SpeedButton3"), QStringLiteral("&Não"), QStyle::SP_DialogNoButton);
-    SpeedButton1 = botao(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), QStyle::SP_DialogOkButton);
+    SpeedButton2 = botao(this, QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"), QStyle::SP_DialogYesButton,
+                         &Caixa::SpeedButton2Click);
+    SpeedButton3 = botao(this, QStringLiteral("SpeedButton3"), QStringLiteral("&Não"), QStyle::SP_DialogNoButton,
+                         &Caixa::SpeedButton3Click);
+    SpeedButton1 = botao(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), QStyle::SP_DialogOkButton,
+                         &Caixa::SpeedButton1Click);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -91,9 +112,6 @@
     linha->addStretch(1);
     v->addLayout(linha);
 
-    platform::connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
-    platform::connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
-    platform::connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     platform::connect(N1, &QAction::triggered, this, [this] { SpeedButton3Click(); });
 }
 
@@ -116,22 +134,19 @@
 {
     RemoveFocus();
     // &Sim and &OK both close with mrOk, so the caller has to read resultado (6 or 1) to tell them
-    // apart. It is set before the modal result, so it is ready when the box closes.
-    resultado = 6;
-    setModalResult(platform::mrOk);
+    // apart.
+    responde(this, platform::mrYes, platform::mrOk);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click()
 {
     RemoveFocus();
-    resultado = 7;
-    setModalResult(platform::mrCancel);
+    responde(this, platform::mrNo, platform::mrCancel);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton1Click()
 {
-    resultado = 1;
-    setModalResult(platform::mrOk);
+    responde(this, platform::mrOk, platform::mrOk);
 }
 
 // Esc is the hidden "&Não" entry (the shortcut does it when the window system delivers it).
